The null-name tests for the asset store check what a load returns, but barely what happens to bundle uses afterwards. A failed load of a null asset name is only tried when nobody else uses its bundle. Giving back an asset that has a null dependency name is not covered in this file. Please cover both, with names that find nothing as the comparison, and have the existing bundle-name test confirm the use counts of the bundles that did load. A miscounted use either keeps a bundle in memory or unloads it under an asset still in use.

The comment at the top of the file promises that a null name behaves like a name that finds nothing. The checks I can build on hold the store to that mainly while loading: whether `Load` returns an asset, which names reach the load mode, and which error line is logged. The other half of the store's work is counting. Each load of an asset takes one use of its bundle and of each dependency, and those uses have to come back. That is where a null name could do quiet damage, because a wrong count changes no load result at the time.

The one check on uses in the asset-name test is `EXPECT_EQ(Manager().GetAssetBundle("b"), nullptr)` after each failed load. There the failing asset is the only user of "b", so its count goes from 1 to 0 and the entry disappears. A store that dropped the bundle outright on a failed load, ignoring other users, would satisfy this check just as well. The trailing comment says only that the bundle was given back, so I reword it to say that this was its only use. That makes the difference from the shared case clear.

The shared case needs a good asset that is already loaded from the same bundle. With "Assets/Good.txt" loaded, "b" has 1 use. Loading "Assets/Null.txt" raises it to 2, finds no asset and gives one use back, so the count must read 1 again. The "Assets/Ghost.txt" entry must do exactly the same. A store that unloaded the bundle too eagerly passes the present check with a null entry, but shows 0 uses here. Dropping the good asset afterwards must remove the entry, which also catches a failed load that kept its use.

The bundle-name test already loads one asset with a null dependency and one with a missing dependency. The expected calls are "", "d", "b" and "nowhere", so the second load shares "d" and "b" with the first. The calls show that nothing was fetched twice, but not that the second load was counted. I therefore expect 2 uses for both "b" and "d" at that point. I expect the same numbers again after the two failing loads at the end of the test, since those failures have no business with either bundle.

Release deserves a test of its own. `ABManager` gives back one use of the record's bundle and then one of each dependency in list order, and with hard release on it unloads a bundle whose count falls to zero. I put the null or missing name first in the dependency list and the real bundle "base" after it. If the release stopped at the name that found nothing, "main" would come down while "base" stayed loaded for good.

In that test both assets are loaded before either is dropped. The counts of "main" and "base" must read 2 before the first drop and 1 before the second, and both entries must be gone after it. If the null entry's release skipped "base", the second round would find 2 instead of 1. Loading and dropping each asset in turn would be simpler, but it would never show that the first release leaves the other asset's use alone.

To drop an asset I use `ReleaseResource` with its second argument true. The resource manager documents two outcomes at a count of zero: the asset is dropped and its bundles are given back, or it is parked. Only the first exercises what I want to pin down. I could call `ReleaseAssetBundle` on the manager directly, but that would bypass the route a caller of the store takes. Hard release has to be on in both new tests, since the manager unloads at zero only then.

Reading a count takes a small helper, because `GetAssetBundle` returns null when the store has no entry, and reading `RefCount` through that would crash the test instead of failing it. The helper returns 0 in that case. Where the entry must really be gone I still compare `GetAssetBundle` with `nullptr`, so that an entry lingering at 0 uses does not slip through.

I leave one thing unchecked on purpose. What the store does with its entry for "" or "nowhere" once the last use is returned is not settled by the header: such an entry holds no bundle, so there is nothing to unload. An expectation there would probably fix an implementation detail. The named bundles are what costs memory, so the checks stay with them. The counts are `int32_t`, so the file includes `<cstdint>` itself, and the opening comment gains a sentence on giving assets back.

@@ -1,9 +1,11 @@
 // The platform's catalogue may hold null names. The store treats each like a name that finds
 // nothing: a null asset name like one the bundle does not hold, a null bundle or dependency name like
-// a bundle the load mode does not have.
+// a bundle the load mode does not have. The uses of the bundles that were found are counted and given
+// back as if the null name were such a missing one.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,6 +43,15 @@
   engine::Ref<TextAsset> Load(const std::string& path) {
     return Run(ResourceManager::Instance()->LoadResource<TextAsset>(path));
   }
+
+  // Gives one reference back; at the last one the asset is dropped and its bundles given back.
+  void Drop(const std::string& path) { ResourceManager::Instance()->ReleaseResource(path, true); }
+
+  // The uses counted for a bundle, 0 when the store has no entry of it.
+  int32_t Uses(const std::string& bundle) {
+    const auto entry = Manager().GetAssetBundle(bundle);
+    return entry ? entry->RefCount : 0;
+  }
 };
 
 TEST_F(NullTableNamesTest, ANullAssetNameFindsNoAssetLikeAMissingOne) {
@@ -52,8 +63,26 @@
   for (const std::string path : {"Assets/Null.txt", "Assets/Ghost.txt"}) {
     EXPECT_FALSE(Load(path)) << path;
     EXPECT_EQ(Count(LogChannel::Error, "[MyLog]ResourceLoad Fail  path:" + path), 1) << path;
-    EXPECT_EQ(Manager().GetAssetBundle("b"), nullptr) << path;  // its bundle was given back
+    EXPECT_EQ(Manager().GetAssetBundle("b"), nullptr) << path;  // the bundle's only use was given back
   }
+}
+
+TEST_F(NullTableNamesTest, ANullAssetNameGivesBackOnlyItsOwnUse) {
+  Bundle("b", {"A"});
+  File("Assets/Good.txt", "b", "A");
+  File("Assets/Null.txt", "b", std::nullopt);
+  File("Assets/Ghost.txt", "b", "Ghost");
+  Start();
+  Manager().SetHardRelease(true);
+  const engine::Ref<TextAsset> good = Load("Assets/Good.txt");
+  ASSERT_TRUE(good);
+  for (const std::string path : {"Assets/Null.txt", "Assets/Ghost.txt"}) {
+    EXPECT_FALSE(Load(path)) << path;
+    EXPECT_EQ(Uses("b"), 1) << path;  // the good asset's
+    EXPECT_TRUE(good) << path;
+  }
+  Drop("Assets/Good.txt");
+  EXPECT_EQ(Manager().GetAssetBundle("b"), nullptr);
 }
 
 TEST_F(NullTableNamesTest, NullBundleNamesLoadNothingLikeMissingOnes) {
@@ -69,11 +98,36 @@
   EXPECT_TRUE(Load("Assets/MissingDependency.txt"));
   EXPECT_EQ(Mode().calls, (std::vector<std::string>{"", "d", "b", "nowhere"}));
   EXPECT_FALSE(Manager().GetAssetBundle("")->m_AssetBundle);
+  EXPECT_EQ(Uses("b"), 2);
+  EXPECT_EQ(Uses("d"), 2);
 
   for (const std::string path : {"Assets/NullBundle.txt", "Assets/MissingBundle.txt"}) {
     EXPECT_FALSE(Load(path)) << path;
     EXPECT_EQ(Count(LogChannel::Error, "[MyLog]ResourceLoad Fail  path:" + path), 1) << path;
   }
+  EXPECT_EQ(Uses("b"), 2);  // untouched by the failed loads
+  EXPECT_EQ(Uses("d"), 2);
+}
+
+TEST_F(NullTableNamesTest, ReleasePastANullDependencyGivesBackTheNamedBundles) {
+  Bundle("main", {"A"});
+  Bundle("base");
+  File("Assets/ReleaseNull.txt", "main", "A", TextList{std::nullopt, "base"});
+  File("Assets/ReleaseMissing.txt", "main", "A", TextList{"nowhere", "base"});
+  Start();
+  Manager().SetHardRelease(true);
+  const std::vector<std::string> paths{"Assets/ReleaseNull.txt", "Assets/ReleaseMissing.txt"};
+  for (const std::string& path : paths) EXPECT_TRUE(Load(path)) << path;
+
+  int32_t uses = 2;
+  for (const std::string& path : paths) {
+    EXPECT_EQ(Uses("main"), uses) << path;
+    EXPECT_EQ(Uses("base"), uses) << path;
+    Drop(path);
+    --uses;
+  }
+  EXPECT_EQ(Manager().GetAssetBundle("main"), nullptr);
+  EXPECT_EQ(Manager().GetAssetBundle("base"), nullptr);
 }
 
 }  // namespace
